The kept-original tests do not say enough about the older backups. When the copy of the settings file is refused, nothing looks at the backups before the next run. In the file-size case there are none to lose, and in the blocked-folder case the fate of the newer one goes unchecked. A player may also start the game again with the obstacle still there, and no case covers that for the size limit or the blocked folder. Please cover both, plus a plain run with nothing in the way, so that a lost backup or a cut-off copy shows up.

The fixture has one helper, check, that plays two runs back to back: one where the copy to ".bak" fails, then, after calling clear, one where it succeeds. The assertions between the two runs cover the log and the settings file itself, which must still equal original_. Nothing there reads the backups, so the state a refused run leaves behind is only seen through whatever the next run makes of it.

That gap hides real mistakes. Suppose a refused copy under the 20000-byte limit left a cut-off piece in ".bak". The case starts with no backups, so the next run would probably move that piece up to ".bak.1" and write a whole copy to ".bak". The present check compares only ".bak" with original_ after that run, so it would pass. A player who looked for a backup between the two runs would find a damaged file that looks like a good one.

The folder case has a similar hole. It starts with "older" in ".bak" and "oldest" in ".bak.1", and afterwards it checks only that ".bak.2" reads "oldest". If "older" vanished on the way, so that ".bak.1" did not exist at the end, the test would still be satisfied. The full-disc case does look at both older backups, but only once the second run is over.

There is also the matter of repetition. Someone who hits the problem is likely to start the game again before finding out why. If each refused run moved the backups up once more, or treated a leftover piece as a backup, two starts could push "oldest" off the end. The present shape of check cannot express this, because it always plays exactly one refused run and one good run.

So I split check in two. refuse takes the prefix and the reason and plays one run that must fail, with all the log assertions it has today and the comparison of the file with original_. keep plays one run that must succeed. Each test then removes its own obstacle between the calls, which makes the clear callback unnecessary, and with it the include of functional. I prefer this to giving check a repeat count and another callback for the checks in between: the order of events is then written out in the test, where a reader wants it.

For the backups I want one helper that states all three at once. expectBackups takes the expected texts of ".bak", ".bak.1" and ".bak.2", where an empty string means that the file must not be there. The existence check matters, because ReadWholeFile gives an empty string for a missing file and for an empty one alike. Without it, a zero-length ".bak" left by a failed copy would pass for no file at all.

With this helper the first example comes out differently. After the refused run under the limit, expectBackups("", "", "") asks that ".bak" does not exist. A cut-off piece of up to 20000 bytes makes exists true where the test expects false, and the failure message names the path. In the folder example, expectBackups(original_, "older", "oldest") after the good run fails on ".bak.1" if "older" is gone, where today nothing is said.

I have to be sure that the absence of ".bak" after a refusal is what the program already does. The full-disc case supports it: it expects ".bak.1" to read "older" after the good run, and its comment says that the backups move up once for the copy that fails. If a piece were left in ".bak", the next run would most likely move it into ".bak.1" and that expectation would break. The size limit differs only in the error of the write, so it probably takes the same path, and the same expectation should hold there.

The folder case needs separate assertions in the middle. While ".bak.2" is a folder, expectBackups does not fit, since it would compare a folder's text. There I read ".bak" and ".bak.1" directly and expect "older" and "oldest" in their starting places, and I also check that the file inside the folder still says "in the way". A program that moved "older" onto "oldest" before noticing the obstacle would fail at once.

Two refused runs go into the folder case and into a new size-limit case that starts with older backups. The original size-limit case without any backups stays, because the first ever refusal is a situation of its own. I leave the full disc at one refused run. That disc is sized so that very little room is left, and whatever the first run saves there may eat into it, so a second refusal could fail for a different reason than the copy. What I add there is the check of the backups between the runs.

The plain case, with nothing in the way, is the control. It writes the original and two older backups, calls keep on the first run and expects the copy in ".bak" with the other two moved up. If this one fails, the trouble lies in ordinary keeping and not in recovery after a refusal, which the other cases cannot tell apart because their good run always follows a failed one.

I also sharpen keep itself. Besides the answer 0 from 4501 and the new value (300 . 8) in the file, it now expects no error line about a failed copy or a failed save. The answer covers only the save from the script, so a failure at the end of the run could otherwise slip by in a good run.

The limit deserves a name, because the size-limit cases mean something only if it lies between the two sizes. original_ holds 60000 letters and a little more, well above 20000, and keep now asserts that the newly written file is below kSizeLimit. If the settings file ever grew past the limit, the refusal could no longer be told from a new file that simply does not fit, and this assertion would say so. The prefix for prlimit is built from the same constant, so the two cannot drift apart.

The header comment also has to follow, since it describes a single refused run followed by a good one. I extend it to mention the older backups, the repeated refusal for the limit and the folder, and the run that meets no obstacle. The older backups are now written in two more places with the same two texts, so writeOlderBackups holds them once. Their names and contents are the ones the folder and full-disc cases already use, so those cases begin from the same files as before.

@@ -5,12 +5,13 @@
 // smaller file would still fit: a file-size limit between the two sizes
 // (SIGXFSZ ignored, so the write fails with EFBIG), the backups in the way
 // (".bak.2" a folder with something in it) and a full disc (a small tmpfs:
-// root only). Every write is refused and told, the file stays byte for byte;
-// the next run, the obstacle gone, keeps the copy and writes.
+// root only). Every write is refused and told, the file stays byte for byte
+// and the older backups are not lost, for the limit and the folder also when
+// a second run meets the same obstacle; the next run, the obstacle gone,
+// keeps the copy and writes, as a run with nothing in the way does at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "tests/support/app_w_run.h"
@@ -54,6 +55,11 @@
     dir_.write("save/system.dat", original_);
   }
 
+  void writeOlderBackups() {
+    dir_.write("save/system.dat.bak", "older");
+    dir_.write("save/system.dat.bak.1", "oldest");
+  }
+
   // Runs the game; the messages are the C library's own (not translated).
   platform::ProcessResult play(const std::string& prefix = "") {
     return run("-d game.scm",
@@ -61,9 +67,20 @@
                "ZEP_NO_DIALOGS=1 " + prefix);
   }
 
-  // The run with the copy failing for the reason, then one with the
-  // obstacle taken away.
-  void check(const std::string& prefix, const std::string& reason, const std::function<void()>& clear) {
+  // The backups beside the file, the newest first; "" for one that must not
+  // be there.
+  void expectBackups(const std::string& bak, const std::string& bak1, const std::string& bak2) {
+    const std::string texts[] = {bak, bak1, bak2};
+    const std::string names[] = {".bak", ".bak.1", ".bak.2"};
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string path = file_.string() + names[i];
+      EXPECT_EQ(std::filesystem::exists(path), !texts[i].empty()) << path;
+      EXPECT_EQ(ReadWholeFile(path), texts[i]) << path;
+    }
+  }
+
+  // A run with the copy failing for the reason.
+  void refuse(const std::string& prefix, const std::string& reason) {
     const platform::ProcessResult refused = play(prefix);
     const std::string& log = refused.output;
     EXPECT_EQ(refused.exitCode, 0) << log;
@@ -78,33 +95,71 @@
               std::string::npos)
         << log;
     EXPECT_EQ(ReadWholeFile(file_), original_);
+  }
 
-    clear();
+  // A run with nothing in the way: the copy is kept, the file written.
+  void keep() {
     const platform::ProcessResult saved = play();
     EXPECT_EQ(saved.exitCode, 0) << saved.output;
     EXPECT_NE(saved.output.find("CallUserFunc(4501, 901, 0)"), std::string::npos) << saved.output;
     EXPECT_EQ(ReadWholeFile(file_.string() + ".bak"), original_);
     EXPECT_NE(ReadWholeFile(file_).find("(300 . 8)"), std::string::npos);
+    EXPECT_EQ(Lines(saved.output, "[ERROR]", "システム設定ファイルの退避に失敗しました"), 0u) << saved.output;
+    EXPECT_EQ(Lines(saved.output, "[ERROR]", "システム設定ファイルの保存に失敗しました"), 0u) << saved.output;
+    EXPECT_LT(ReadWholeFile(file_).size(), kSizeLimit);
   }
 
   const std::string original_ = "((version . 3) (sysflag (sysflag-int (300 . 7)) (sysflag-string)) (notes . \"" +
                                 std::string(60000, 'n') + "\"))";
   const std::filesystem::path save_ = dir_.path() / "save";
   const std::filesystem::path file_ = save_ / "system.dat";
+  // Between the size of the original and that of the new file.
+  static constexpr size_t kSizeLimit = 20000;
+  const std::string limit_ = "prlimit --fsize=" + std::to_string(kSizeLimit) + " ";
 };
 
 TEST_F(AppWKeptOriginal, AFileSizeLimitBetweenTheTwoSizes) {
   writeOriginal();
-  check("prlimit --fsize=20000 ", "File too large", [] {});
+  refuse(limit_, "File too large");
+  expectBackups("", "", "");
+  keep();
+}
+
+// The second refusal neither moves the backups up again nor leaves a
+// cut-off copy.
+TEST_F(AppWKeptOriginal, AFileSizeLimitThatStaysForTwoRuns) {
+  writeOriginal();
+  writeOlderBackups();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    refuse(limit_, "File too large");
+    expectBackups("", "older", "oldest");
+  }
+  keep();
+  expectBackups(original_, "older", "oldest");
+}
+
+TEST_F(AppWKeptOriginal, NothingInTheWay) {
+  writeOriginal();
+  writeOlderBackups();
+  keep();
+  expectBackups(original_, "older", "oldest");
 }
 
 TEST_F(AppWKeptOriginal, BackupsThatCannotMoveUp) {
   writeOriginal();
-  dir_.write("save/system.dat.bak", "older");
-  dir_.write("save/system.dat.bak.1", "oldest");
+  writeOlderBackups();
   dir_.write("save/system.dat.bak.2/kept", "in the way");
-  check("", "Is a directory", [&] { std::filesystem::remove_all(save_ / "system.dat.bak.2"); });
-  EXPECT_EQ(ReadWholeFile(save_ / "system.dat.bak.2"), "oldest");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    refuse("", "Is a directory");
+    EXPECT_EQ(ReadWholeFile(save_ / "system.dat.bak"), "older");
+    EXPECT_EQ(ReadWholeFile(save_ / "system.dat.bak.1"), "oldest");
+    EXPECT_EQ(ReadWholeFile(save_ / "system.dat.bak.2" / "kept"), "in the way");
+  }
+  std::filesystem::remove_all(save_ / "system.dat.bak.2");
+  keep();
+  expectBackups(original_, "older", "oldest");
 }
 
 // A tmpfs of 50 pages: the original takes 15, a filler 30, two older
@@ -121,12 +176,13 @@
     ~Unmount() { platform::RunProcess({"umount", path}, false); }
   } unmount{save_.string()};
   writeOriginal();
-  dir_.write("save/system.dat.bak", "older");
-  dir_.write("save/system.dat.bak.1", "oldest");
+  writeOlderBackups();
   dir_.write("save/filler", std::string(30 * 4096, 'f'));
-  check("", "No space left on device", [&] { std::filesystem::remove(save_ / "filler"); });
-  EXPECT_EQ(ReadWholeFile(save_ / "system.dat.bak.1"), "older");
-  EXPECT_EQ(ReadWholeFile(save_ / "system.dat.bak.2"), "oldest");
+  refuse("", "No space left on device");
+  expectBackups("", "older", "oldest");
+  std::filesystem::remove(save_ / "filler");
+  keep();
+  expectBackups(original_, "older", "oldest");
 }
 
 }  // namespace
